A screen reader's press action can click a title, link or command that the mouse cannot reach: one that is disabled, or one that sits behind an open modal dialog such as an error box. The press should do nothing in both cases, even when the dialog opens after the press was asked for. Otherwise a second action can start behind a box the user still has to answer.

The press action is meant to do what a real click does. At present `doAction` tests that the control acts, that the action is `pressAction()` and that `isVisible()` is true, then queues a lambda that tests `isVisible()` again and emits `clicked()`. Visibility is only part of what a mouse click needs. Qt delivers no mouse clicks to a disabled widget, nor to a window blocked by a modal dialog, yet `isVisible()` stays true in both situations. Because the signal is emitted directly, Qt's own filtering of mouse input never applies.

The modal case follows from the queueing itself. Suppose a reader asks for two presses in a row on visible controls, and the first opens an error box that runs its own event loop. That loop delivers the second queued call while the box is still open. Under the present lines the second control is visible, so `clicked()` is emitted and its action starts behind the box. With the new check, `QApplication::activeModalWidget()` returns the box, the walk up from the control does not meet it, and nothing is emitted. The disabled case is simpler: after `setEnabled(false)` on a visible control, a press emits `clicked()` today and emits nothing with the new check.

I put the conditions in one helper, `canBeClicked`, and ask it both when the press is requested and when it is delivered. The first call turns away a press that is already impossible, and the second covers whatever changed in between, which is the reason the code already repeats its visibility test. Sending synthetic mouse events instead would bring in positions and press/release state just to obtain an answer that three widget queries give. Emitting synchronously is no better, since the reader's call would then be held up by whatever the click opens.

An active modal dialog must not disable controls of its own, so the helper follows `parentWidget()` from the control and accepts it if it meets the dialog. I prefer that loop to `isAncestorOf()`, which stops at window boundaries: a control in a secondary window owned by the dialog should still count as inside it. With nested dialogs only the active one counts, so a control in the lower dialog is refused. A window-modal dialog is treated as blocking too, even for an unrelated window; the program probably has a single main window, so I accept that simplification. The `QPointer` test stays ahead of the helper, because the control may be destroyed before the queued call runs.

Tests should count `clicked()` emissions after processing events. An ordinary visible, enabled control still gives one. A disabled control gives none, including when it is disabled between the request and its delivery. The same holds for a control in the main window when a modal dialog is open beforehand or opens from an earlier queued press, while a control inside that dialog still gives one.

@@ -6,7 +6,28 @@
 #include "widgets/clickarea.h"
 #include "widgets/clicklabel.h"
 
+#include <QApplication>
 #include <QPointer>
+
+namespace {
+
+// Whether a real click could reach `control` now: it is on the screen, enabled, and not behind
+// a modal dialog. Qt holds the mouse back by itself, but not a signal emitted for a reader.
+bool canBeClicked(const QWidget *control) {
+    if (!control->isVisible() || !control->isEnabled())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // The dialog's own controls still work, and so do those of the windows it owns.
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AccessibleClickArea::AccessibleClickArea(ClickArea *area) : QAccessibleWidget(area) {}
 
@@ -44,17 +65,19 @@
 
 void AccessibleClickArea::doAction(const QString &actionName) {
     // A control on a hidden page is still in the tree a screen reader walks, but nobody can see
-    // or click it: pressing it would bring up a second page over the one on the screen.
-    if (!acts() || actionName != pressAction() || !area()->isVisible())
+    // or click it: pressing it would bring up a second page over the one on the screen. Nor can
+    // the mouse click a disabled control, or one behind a modal dialog.
+    if (!acts() || actionName != pressAction() || !canBeClicked(area()))
         return;
     // Queued, the click comes from the event loop as a real one does: whatever it opens (an
     // error box among them) does not hold up the reader's call, and a failure is reported the
     // same way. Another press queued before it may have hidden the page meanwhile (the logo,
-    // then a title): then nobody could have clicked the control any more, and nothing happens.
+    // then a title) or opened a modal box, whose own event loop delivers this one: then nobody
+    // could have clicked the control any more, and nothing happens.
     QMetaObject::invokeMethod(
         area(),
         [area = QPointer<ClickArea>(area())] {
-            if (area && area->isVisible())
+            if (area && canBeClicked(area))
                 emit area->clicked();
         },
         Qt::QueuedConnection);
